The export tests check a failed write only for a folder that does not exist, so no old file is there to survive. A disk error partway through an export over an existing file is not covered, although keeping that file whole is what the export promises. We want every rewrite step failed in turn, with the old file kept, no leftovers and a clear result. The tests' own failures should also explain themselves: a refused start-up, an unstored member record, a failed export or an unreadable file should be reported where it happens.

FileIsReplacedWholeOrLeftAsItWas promises two things in its name, and the body proves only the first. It writes "old" to the file, exports over it and compares the bytes, which covers the replacement. The failing half then exports into a folder that does not exist, so there is no earlier file whose survival could be checked.

That gap matters because the second promise is the one a user depends on when the disk fills up. An export that truncated the existing file and then failed would lose the user's previous copy. With the present checks it could still report "Could not write " and the path for the missing folder, and the test would pass.

The core library already offers what I need. RewriteFaults is asked before each step of a safe rewrite, and ScopedRewriteFaults installs it for the current thread until the guard goes. The steps are Create, Write, Flush and Rename. The header of the export promises that a file already there is replaced whole or kept, so exportMembers probably goes through replaceFile with its default durability, in which case all four steps are asked about.

I prefer this seam to tricks with the file system. Making the folder read-only does nothing when the tests run as root, and putting a directory under the target name would probably fail only the rename. The seam reaches a failed write and a failed flush as well, which are the cases a full or faulty disk produces, and it behaves the same on every machine.

FailingStep fails exactly one step and sets reached when that step comes up. In the test that starts from an old file I check reached, because otherwise a failure for some unrelated reason could pass for the intended one. SCOPED_TRACE adds the name of the step, so a broken check inside the loop says whether it was Create, Write, Flush or Rename.

Take the Rename step with "old" in members.csv. Under the present lines this situation never arises. Under the new ones the export has to return written as false, rows as 0 and the message "Could not write " followed by the path. The file must still hold "old", and the name given by temporaryNameFor must not exist. These expectations match what the missing-folder case already demands of the result and what replaceFile documents about a failed step.

After the loop the same test exports once more without a fault. It expects 2 rows and the full members text in the file, which shows that four failed attempts leave nothing behind that blocks a later export. I do not check the success message for members there, because the only success wording these lines establish is "2 Rounds Exported" for the score histories.

A second test starts without any file and fails each step of a score-history export. Here the danger is different: a half-written new file under the final name would look like a finished export. So it checks that neither the final name nor the temporary name exists after each failure. It uses the other kind of export, so both kinds meet a failing disk.

The remaining weakness is how the tests report their own trouble. The byte comparison calls value() on the result of readWholeFile. If the file is missing, that throws std::bad_optional_access, and the failure names neither the path nor the reason. fileHolds returns an assertion result instead: for a missing file it says that the path is missing or cannot be read, and for wrong contents it prints both texts in escaped form. The comparison is as strict as before, since it still covers every byte.

SetUp has the same problem in two forms. ASSERT_TRUE on openDataFiles().ok() discards the StartupReport, so a refused start shows only that a boolean was false, although message() holds the reason. Keeping the report in a local lets the assertion print it. In the same spirit, the assertion on r.written can print r.message, which carries the text of the failed export.

The calls to addMember ignore the record number they return. RecordFile::append gives 0 when the file is full or the write fails, and addMember passes that number on to the index regardless. Today such a failure would surface later as a puzzling difference in rows or text. Each test has its own folder and the three records go in one after another, so I expect the numbers 1, 2 and 3. For a failed first append, the assertion shows 0 against 1 and stops the fixture before the test body runs.

I keep the missing-folder case as it is, because it exercises a real operating-system failure and not a simulated one. I also add a check that the successful score-history export reports 2 rows, to match the count in its message. The guard is local to each loop iteration and declared after the fault object, so it is destroyed first and no fault can leak into the final export or into another test. The one assumption to confirm by running the tests is that the export asks about all four steps, and reached answers that directly.

@@ -21,7 +21,8 @@
     TempDir dir;
     core::ClubData data{dir.path()};
     void SetUp() override {
-        ASSERT_TRUE(data.openDataFiles().ok());
+        const core::StartupReport report = data.openDataFiles();
+        ASSERT_TRUE(report.ok()) << report.message();
         // Record order is not number order, and one record is no valid member.
         core::MemberRecord lady = testing_support::memberRecord(12, "LEF\xC8VRE", "H\xC9L\xC8NE", 18.4f, 9.1f);
         lady.Sex = 1;
@@ -55,17 +56,49 @@
         // No putts are set for this round, so its last column is blank. A negative differential
         // keeps its minus sign, unlike a negative index.
         lady.Differential[1] = -0.4f;
-        testing_support::addMember(data, lady);
+        // The record number is checked for each member: it is 0 when the record was not stored.
+        ASSERT_EQ(testing_support::addMember(data, lady), 1);
         // An index below zero is a plus handicap: -2.1 exports as +2.1. The quotes in the first
         // name make the export quote that field and double them.
         core::MemberRecord plus = testing_support::memberRecord(3, "SMITH", "JO \"JJ\"", -2.1f);
         plus.ClassCode = 4;
-        testing_support::addMember(data, plus);
+        ASSERT_EQ(testing_support::addMember(data, plus), 2);
         // Number 0 makes this the invalid record, so the tests expect two member rows from three
         // records.
-        testing_support::addMember(data, testing_support::memberRecord(0, "GONE"));
+        ASSERT_EQ(testing_support::addMember(data, testing_support::memberRecord(0, "GONE")), 3);
     }
 };
+
+// Makes one step of a rewrite fail as a disk error would, and tells whether that step came up.
+struct FailingStep : core::RewriteFaults {
+    core::RewriteStep step;
+    bool reached = false;
+    explicit FailingStep(core::RewriteStep s) : step(s) {}
+    bool failAt(core::RewriteStep asked, const std::string&) override {
+        if (asked != step) return false;
+        reached = true;
+        return true;
+    }
+};
+
+// The steps in their order, each with the name that a failed check shows.
+const std::pair<core::RewriteStep, const char*> RewriteSteps[] = {
+    {core::RewriteStep::Create, "Create"},
+    {core::RewriteStep::Write, "Write"},
+    {core::RewriteStep::Flush, "Flush"},
+    {core::RewriteStep::Rename, "Rename"},
+};
+
+// Whether the file holds exactly this text; a file that cannot be read fails the check with its
+// path instead of throwing.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    const auto bytes = core::readWholeFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    const std::string held(bytes->begin(), bytes->end());
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(held)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
 
 // The text starts with the UTF-8 byte order mark, and lines end in CR LF.
 const char* const MemberHeader =
@@ -101,10 +134,10 @@
     // Old contents are put there first, so the comparison below shows that none of them survive.
     ASSERT_TRUE(core::writeWholeFile(path, {'o', 'l', 'd'}));
     ExportResult r = exportMembers(data, MemberExport::ScoreHistories, path);
-    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(r.written) << r.message;
+    EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(r.message, "2 Rounds Exported");
-    const std::string text = memberExportText(data, MemberExport::ScoreHistories);
-    EXPECT_EQ(core::readWholeFile(path).value(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(fileHolds(path, memberExportText(data, MemberExport::ScoreHistories)));
 
     // The folder in this path does not exist, so the write fails; the result then counts no rows
     // and its message names the path.
@@ -114,4 +147,38 @@
     EXPECT_EQ(r.message, "Could not write " + dir.file("no-such-folder/members.csv"));
 }
 
+TEST_F(ExportFolder, FailedStepKeepsTheOldFile) {
+    const std::string path = dir.file("members.csv");
+    ASSERT_TRUE(core::writeWholeFile(path, {'o', 'l', 'd'}));
+    for (const auto& [step, name] : RewriteSteps) {
+        SCOPED_TRACE(name);
+        FailingStep faults(step);
+        const core::ScopedRewriteFaults guard(faults);
+        const ExportResult r = exportMembers(data, MemberExport::Members, path);
+        EXPECT_TRUE(faults.reached);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_EQ(r.message, "Could not write " + path);
+        EXPECT_TRUE(fileHolds(path, "old"));
+        EXPECT_FALSE(core::fileExists(core::temporaryNameFor(path)));
+    }
+    // The failed attempts leave nothing in the way of the next export.
+    const ExportResult r = exportMembers(data, MemberExport::Members, path);
+    ASSERT_TRUE(r.written) << r.message;
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_TRUE(fileHolds(path, memberExportText(data, MemberExport::Members)));
+}
+
+TEST_F(ExportFolder, FailedStepLeavesNoNewFile) {
+    const std::string path = dir.file("rounds.csv");
+    for (const auto& [step, name] : RewriteSteps) {
+        SCOPED_TRACE(name);
+        FailingStep faults(step);
+        const core::ScopedRewriteFaults guard(faults);
+        EXPECT_FALSE(exportMembers(data, MemberExport::ScoreHistories, path).written);
+        EXPECT_FALSE(core::fileExists(path));
+        EXPECT_FALSE(core::fileExists(core::temporaryNameFor(path)));
+    }
+}
+
 }  // namespace
